Some of the error handler tests do not check where the program goes on. The trapped overflow error accepts any jump, or none, and the guide text cases ignore the jump target. The communication error test says that the trap gets armed, but it never shows that nothing was armed before, and it does not look at the later error's report. No case sends an error that names a file through the armed trap. Please close these gaps, so that a trap that leaves for the wrong place or loses the file name fails a test.

The tests that go through the trap each write out their own try and catch around RtDeliverError, and they do not all check the same things. The communication test and the first half of TrapRecordsTheErrorAndAbandonsTheCommand fail when the trap returns, and they compare jump.target with ShowResultMenu. The second half, which delivers kErrOverflow, has an empty catch and nothing after the delivery, so the jump target is lost there.

That matters because of what the test's name promises: the command is abandoned. Suppose the trap recorded error 6, wrote the report and then simply returned. RtErr() would still be 6, RtErl() would still be the line, and transcript[1] would still hold the place, so the present lines would pass. They would also pass if the trap jumped to MainMenu instead of ShowResultMenu. In the new lines the overflow delivery has to yield ShowResultMenu. A trap that returns yields nullptr and a trap that jumps elsewhere yields another entry, and both fail.

The guide text loop has the same hole on a smaller scale. It calls Handle(c.error) for 5, 79, 999, 1005 and 1100 and drops the Entry that comes back. Handle already returns the jump target, so comparing it with ShowResultMenu is enough. I stream c.error into the message, as the check on transcript[2] does, so that a failure names the error number. Errors 300 and 1101 are already expected to end at ShowResultMenu, and I see no reason for the numbers with a guide text to differ.

For the trap I want a counterpart of Handle in the fixture, which I call Deliver. It raises the error at its own place, stores that line in the fixture's line member, queues one Enter, and hands the error to RtDeliverError. It returns the jump target, or nullptr when the call comes back. The alternative is to fill in the empty catch and copy the try block once more for each new case. That would leave four or five copies, and the weak one came about precisely because each copy is written by hand. Replacing the ADD_FAILURE lines loses nothing, since nullptr is not ShowResultMenu. An exception of another type still escapes and fails the test as it does today.

Deliver also takes an optional path, because RtError carries the file that an operation failed on. AFileErrorNamesTheFileAndEndsNothing calls MainErrorHandler directly, so it says nothing about whether the path survives the way through the trap. In the running program a thrown error arrives by that route, since the trampoline hands it to the armed trap. The new case arms the handler, delivers kErrDiskFull with /data/OUT.Y, and expects an empty line, the two lines about the file and the full disk, the line saying that the files are as they were, and the prompt. If the trap passed on only the number, the report would probably name a program line instead, and the case would fail. One error number is enough here, because the wording for each number belongs to the direct test.

The communication test claims that error 78 arms the trap, yet it only shows that a trap is armed afterwards. If a fresh App already had one, the test would pass just the same. So I deliver kErrSubscript first and expect nullptr: RtDeliverError is documented to return false when no trap is armed. A fresh App brings its own runtime, so a trap left by another test should not reach this one. After Handle(kErrCommTimeout) the same delivery must yield ShowResultMenu.

I also want that later report checked. Both deliveries raise the error at the same line inside Deliver, so the text made of RtStr(line) and " 行でエラー 9" is the same for both. Counting it over the whole transcript and expecting exactly 1 therefore pins two things: the armed trap reports the error, and the delivery without a trap does not add the same report. I do not spell out the complete transcript here, because what the communication error itself prints is not this test's concern.

The queued Enter needs a moment's thought. Deliver loads "\n" even when nothing waits for it, for example when no trap is armed or when error 63 is passed over. That key stays queued for the next wait, which then has more than one Enter available. Handle already behaves this way: its call with kErrCommTimeout returns nullptr, and the present test loads another "\n" right after it. A spare Enter only answers the same prompt, so I leave it.

In the trap test, transcript[1] is read without looking at the size. If the report were missing, that would be undefined behaviour instead of a clean failure. I add an ASSERT_GE for two lines before it, in the manner of the guide text loop. RtErl() is now compared with line, which Deliver sets from the same source_location that it raises the error with, so the check is as strict as before. Deliver flushes the transcript before it returns the target, so the separate FlushTranscript calls are not needed there, and the check that error 63 leaves the transcript empty still runs after a flush.

No new include is needed: std::count comes from algorithm, which the repeated-error check already uses through std::count_if. The handler itself stays as it is, and I expect each new check to hold for it, though the suite still has to be run to confirm that.

@@ -39,6 +39,22 @@
     return nullptr;
   }
 
+  // Hands error `number` raised here, of the file `path` when one is given, to
+  // the armed trap, answering its wait with Enter; returns where the trap went
+  // on, nullptr when the delivery returned (no trap is armed).
+  Entry Deliver(int number, const std::string& path = {}) {
+    const std::source_location here = std::source_location::current();
+    line = static_cast<int>(here.line());
+    rt::LoadScript("\n");
+    try {
+      RtDeliverError(RtError(number, here, path));
+    } catch (const JumpException& jump) {
+      rt::FlushTranscript();
+      return jump.target;
+    }
+    return nullptr;
+  }
+
   // The lines appear in the transcript in this order, one right after the other
   // but for a row that the prompt wrote out again.
   ::testing::AssertionResult Shows(const std::vector<std::string>& expected) const {
@@ -80,7 +96,7 @@
        {Case{5, 905}, Case{78 + 1, 979}, Case{999, 999}, Case{1005, 1005}, Case{1100, 1100}}) {
     app.navigator.GuideText(c.guide) = "TEXT " + std::to_string(c.guide);
     transcript.clear();
-    Handle(c.error);
+    EXPECT_EQ(Handle(c.error), ShowResultMenu) << c.error;
     ASSERT_GE(transcript.size(), 3u);
     EXPECT_EQ(transcript[2], "TEXT " + std::to_string(c.guide)) << c.error;
     app.navigator.GuideText(c.guide).clear();
@@ -115,16 +131,16 @@
 }
 
 TEST_F(ErrorHandlerTest, CommunicationErrorRaisesTheFlagAndArmsTheTrap) {
+  // No trap is armed before it: an error delivered then goes nowhere.
+  EXPECT_EQ(Deliver(kErrSubscript), nullptr);
   EXPECT_EQ(Handle(kErrCommTimeout), nullptr);
   EXPECT_EQ(app.shell.CommFailureFlag, 1);
   // The trap is armed: a later error is reported and leaves for the result menu.
-  rt::LoadScript("\n");
-  try {
-    RtDeliverError(RtError(kErrSubscript, std::source_location::current()));
-    ADD_FAILURE() << "the trap returned";
-  } catch (const JumpException& jump) {
-    EXPECT_EQ(jump.target, ShowResultMenu);
-  }
+  EXPECT_EQ(Deliver(kErrSubscript), ShowResultMenu);
+  // Both deliveries raise at the same line; only the second is reported.
+  EXPECT_EQ(std::count(transcript.begin(), transcript.end(),
+                       RtStr(line) + U8(u8" 行でエラー 9")),
+            1);
 }
 
 // An error of a file, an access error too, names the file and why instead of
@@ -156,6 +172,16 @@
   }
 }
 
+// The trap hands the error on with its file, not its number alone.
+TEST_F(ErrorHandlerTest, AFileErrorThatReachesTheTrapNamesTheFileToo) {
+  ArmMainErrorHandler(app);
+  EXPECT_EQ(Deliver(kErrDiskFull, "/data/OUT.Y"), ShowResultMenu);
+  EXPECT_TRUE(
+      Shows({"", U8(u8" /data/OUT.Y に書けません。"),
+             U8(u8" ディスクがいっぱいか、ファイルの大きさの上限を超えました。"),
+             U8(u8" 中止しました。ファイルは元のままです。"), U8(u8" メインメニューに戻ります?")}));
+}
+
 TEST_F(ErrorHandlerTest, AnErrorWhileTheReportWaitsIsReportedInItsTurn) {
   // The main window's close box, clicked while the report waits, runs a close
   // question that fails: that error is reported too, and Enter goes on to the
@@ -196,25 +222,14 @@
 TEST_F(ErrorHandlerTest, TrapRecordsTheErrorAndAbandonsTheCommand) {
   ArmMainErrorHandler(app);
   // A passed-over error that arrives thrown has no step to go on with.
-  try {
-    RtDeliverError(RtError(kErrFileNotFound, std::source_location::current()));
-    ADD_FAILURE() << "the trap returned";
-  } catch (const JumpException& jump) {
-    EXPECT_EQ(jump.target, ShowResultMenu);
-  }
-  rt::FlushTranscript();
+  EXPECT_EQ(Deliver(kErrFileNotFound), ShowResultMenu);
   EXPECT_TRUE(transcript.empty());
 
-  rt::LoadScript("\n");
-  const std::source_location here = std::source_location::current();
-  try {
-    RtDeliverError(RtError(kErrOverflow, here));
-  } catch (const JumpException&) {
-  }
+  EXPECT_EQ(Deliver(kErrOverflow), ShowResultMenu);
   EXPECT_EQ(RtErr(), kErrOverflow);
-  EXPECT_EQ(RtErl(), static_cast<int>(here.line()));
-  rt::FlushTranscript();
-  EXPECT_EQ(transcript[1], RtStr(here.line()) + U8(u8" 行でエラー 6"));
+  EXPECT_EQ(RtErl(), line);
+  ASSERT_GE(transcript.size(), 2u);
+  EXPECT_EQ(transcript[1], RtStr(line) + U8(u8" 行でエラー 6"));
 }
 
 }  // namespace
